When the theme draws a button's background but then fails to supply the caption colour, DrawPart reports no value although the themed part is already on the DC. The window layer then draws the classic look on top of it, and the two looks can mix. A failed colour lookup should leave the DC untouched, so the classic look starts clean. Successful draws should stay as they are.

DrawPart makes two theme calls inside one condition. DrawThemeBackground runs first and paints into dc, and GetThemeColor runs second to fetch TMT_TEXTCOLOR. If either returns something other than S_OK, the result is std::nullopt. The comment above the condition even admits that this can happen after the drawing has taken place. For the window layer an empty result means that the classic look is drawn instead, so it must not arrive with a themed part already painted underneath.

The two calls can disagree even though they get the same part and state. A theme handle draws in the style in force at the moment of the call, and a switch to the classic look leaves it nothing to work with. SwitchVisualStyle may run on another thread, so the style can probably go away between the background and the colour. How much of the themed part then shows through depends on how much of rect the classic drawing covers. I expect a group box to be the worst case, because its classic form is probably just a frame and a caption, but that still has to be checked in the button code.

The cure is to do the step without side effects first. GetThemeColor only writes to the local caption, so a failure there costs nothing, and DrawThemeBackground becomes the last step that can fail. I considered keeping the order and substituting a system colour when the lookup fails, but that would report success for a themed part just when the style may have gone, and the caption might not suit the face behind it. Drawing into a memory bitmap and copying it on success would also work, but it is far more machinery than swapping two calls whose arguments do not depend on each other.

Take a look for which DrawThemeBackground would return S_OK and GetThemeColor returns E_HANDLE. At present the part is painted over rect and the caller gets std::nullopt. With the colour read first, the caller still gets std::nullopt, but DrawThemeBackground is not called and the pixels in rect stay as they were. If both calls return S_OK and the colour is 0x00563412, the part is painted and 0x00563412 is returned, before and after. If the colour is read and the drawing then fails, the result is std::nullopt in both versions. Whether a failing DrawThemeBackground can leave partial output is up to the theme service, and this order does not change that.

The signature and the meaning of the result stay the same, so the window layer needs no change. The file's opening comment describes the drawing as coming before the colour, so it has to follow the new order. A test should make the colour lookup fail while drawing would succeed, then check that the result is empty and that a DC filled with a known colour is unchanged. A second check should pin the ordinary case, where the part is drawn and the theme's text colour comes back.

@@ -1,8 +1,9 @@
 /*
  * Gives the window layer's button drawing visual-style rendering. InstallButtonTheme hands one
  * static ButtonTheme to SetButtonStyle. On each call DrawPart opens the BUTTON theme class for the
- * window and maps the button's look to a theme part and state through PartAndState. It then draws
- * the background and returns the theme's text colour, or no value if any step fails.
+ * window and maps the button's look to a theme part and state through PartAndState. It then reads
+ * the theme's text colour, draws the background last and returns the colour, or no value if any
+ * step fails. A failure before the drawing leaves the DC untouched for the classic look.
  */
 #include "platform/winapi/controls/ButtonTheme.h"
 
@@ -76,11 +77,16 @@
         if (!theme)
             return std::nullopt;
         const auto [part, state] = PartAndState(look);
+        // The colour is read before anything is drawn: no value makes the window layer draw the
+        // classic look, which must not land on top of a themed part. The two calls can disagree,
+        // because the handle follows the style in force at each call and the user may switch the
+        // style off in between.
         COLORREF caption = 0;
-        // The colour is read only after the background drew; a failure in either step gives no
-        // value, even if the drawing already happened.
-        if (DrawThemeBackground(theme.Get(), dc, part, state, &rect, nullptr) != S_OK ||
-            GetThemeColor(theme.Get(), part, state, TMT_TEXTCOLOR, &caption) != S_OK)
+        if (GetThemeColor(theme.Get(), part, state, TMT_TEXTCOLOR, &caption) != S_OK)
+            return std::nullopt;
+        // Drawing is the last step that can fail, so a part that drew always comes with its
+        // caption colour.
+        if (DrawThemeBackground(theme.Get(), dc, part, state, &rect, nullptr) != S_OK)
             return std::nullopt;
         return caption;
     }
